When an argument array holds fewer values than the data has rows, the element-wise operators throw only the generic "Index was out of range" text. Someone evaluating a nested expression cannot tell which operator refused its input, which of its arguments was short, or by how much. The error should name the operator, give the argument's position in the call counted from 1, and state both the array's length and the data length. It should stay the same kind of error, still without a parameter name, so existing handlers keep working. Results for valid input must not change.

The operators in this file read their arguments through Visit, which picks a reader for the series and then runs the row loop. For a Bool series and for a Double series it compares the array's Size() with n, the number of data rows, and throws IndexOutOfRange() when the array is shorter. The check is right, because the loop would otherwise read past the buffer. What it reports is the weak part.

IndexOutOfRange() takes no arguments. It builds an ArgumentOutOfRangeError with an empty parameter name and a fixed sentence about an index that must be non-negative and less than the size of the collection. Nobody who writes an expression passes an index here, so the sentence describes an internal detail. The two lengths that were just compared are known at the throw and are dropped.

The cause sits one level up as well. Visit receives only the series, n and the callback, so it could not name the operator even with a better sentence. Clip calls it three times and FillNa twice, and those calls differ only in the series and the callback they pass. MapUnary and MapWithPrevious know even less, since they are given a context, one series and a lambda. The identity of the call therefore has to travel down from each Evaluate.

I pass a small struct, ArgRef, holding the operator name and the position of the argument. Visit hands it to a new helper, RequireRows, which compares the sizes and builds the message. MapUnary and MapWithPrevious gain a name parameter and always use position 1, because each of them reads a single series. Clip and FillNa write their names and positions directly at the nested visits.

An alternative is to check every argument at the top of each Evaluate, before anything is allocated. I prefer to leave the check inside Visit, because the borrowed pointer is taken there and a new operator cannot forget the check. It also preserves the order in which problems surface. In Clip, the first argument is still examined before the second, and a scalar still goes through GetDouble at the same moment as before. Catching the generic error in each Evaluate and rethrowing it would be worse, since the lengths are already lost by then.

I keep the exception class and the empty parameter name. A handler that catches ArgumentOutOfRangeError, or branches on Kind(), sees what it sees today, and what() gains no parameter suffix. Only the message differs. Code that compares the old sentence literally would notice, and that is the change being asked for. A quick search for tests that match the old text is still worth doing.

Take Clip on data with 5 rows, where x has 5 values and the lower bound is a Double array of 3. Today the first visit passes, the second finds 3 < 5, and the user reads "Index was out of range. Must be non-negative and less than the size of the collection." With the new code the same comparison fails at the same point, and the message is "Clip argument 2 has length 3, less than the data length 5." For LogRet on 4 rows with an empty array, the message becomes "LogRet argument 1 has length 0, less than the data length 4."

The boundaries stay where they are. An array of exactly n values passes, and a longer one is accepted with its extra elements ignored. Scalars are still tested first and never reach the length check, so a scalar bound in Clip cannot trigger this error. Bool and Double arrays share the one helper, so they report in the same form. I word the message with "length" rather than a count of rows, which avoids a singular and plural form when a number is 1. The helper runs at most once per visit, outside the row loops, so the loops themselves are untouched.

For the five trigonometric and exponential kinds, the name comes from KindName(kind_), which the argument-count error already uses. I read it once into a local and use it for both messages, so the two cannot disagree. The other names match those classes' own usage texts, such as "LogRet expects 1 expression argument: LogRet(x)." One detail to know is that the FillNa factory is registered under CSFillNa, so the message shows the operator's short name and not the registered one.

A test should pin the full message for a short second and a short third argument of Clip, because a wrong position there would mislead more than the generic text does. It should also cover a short Bool array, the second argument of FillNa, one operator built on MapUnary and one built on MapWithPrevious. Each case should assert that Kind() is still ArgumentOutOfRange and that ParamName() is empty. An array of exactly n values and a longer one should both still evaluate without an error.

@@ -36,9 +36,24 @@
   double operator[](int32_t) const { return v; }
 };
 
-// An array shorter than the rows is refused as reading past it would be.
+// Identifies an argument in error messages: the operator's name and the place in its call.
+struct ArgRef {
+  const char* name;
+  int32_t position;  // counted from 1
+};
+
+// An array shorter than the rows is refused with the error kind of an index outside a collection;
+// the message says whose argument it is and gives both lengths.
+void RequireRows(int32_t size, int32_t n, ArgRef arg) {
+  if (size >= n) return;
+  throw ArgumentOutOfRangeError({}, std::string(arg.name) + " argument " + FormatNumber(arg.position) +
+                                        " has length " + FormatNumber(size) + ", less than the data length " +
+                                        FormatNumber(n) + ".");
+}
+
+// Calls f with the reader that fits the series; `arg` serves only the message of RequireRows.
 template <class F>
-void Visit(const FactorSeries& s, int32_t n, F&& f) {
+void Visit(const FactorSeries& s, int32_t n, ArgRef arg, F&& f) {
   // Scalars are tested first because they have no array whose length could be checked; a scalar of
   // any kind goes through GetDouble. The callback is compiled once per reader type, so Clip's
   // three nested visits yield 27 loops. Longer arrays are accepted and their extra elements
@@ -46,10 +61,10 @@
   if (s.IsScalar()) {
     f(ScalarArg{s.GetDouble(0)});
   } else if (s.Kind() == FactorValueKind::Bool) {
-    if (s.Bools().Size() < n) throw IndexOutOfRange();
+    RequireRows(s.Bools().Size(), n, arg);
     f(BoolArg{s.Bools().Data()});
   } else {
-    if (s.Doubles().Size() < n) throw IndexOutOfRange();
+    RequireRows(s.Doubles().Size(), n, arg);
     f(ArrayArg{s.Doubles().Data()});
   }
 }
@@ -60,13 +75,13 @@
 
 // out[i] = op(x[i]) for every row.
 template <class Op>
-FactorSeries MapUnary(const FactorOperatorContext& context, const FactorSeries& x, Op op) {
+FactorSeries MapUnary(const FactorOperatorContext& context, const char* name, const FactorSeries& x, Op op) {
   const int32_t n = Rows(context);
   double* out;
   // Allocate hands back the writable buffer through `out`; it is filled completely before the
   // array moves into the series.
   DoubleArray result = DoubleArray::Allocate(n, out);
-  Visit(x, n, [&](auto rx) {
+  Visit(x, n, {name, 1}, [&](auto rx) {
     for (int32_t i = 0; i < n; ++i) out[i] = op(rx[i]);
   });
   return FactorSeries::From(std::move(result));
@@ -74,14 +89,14 @@
 
 // out[0] = NaN, out[i] = op(x[i], x[i-1]).
 template <class Op>
-FactorSeries MapWithPrevious(const FactorOperatorContext& context, const FactorSeries& x, Op op) {
+FactorSeries MapWithPrevious(const FactorOperatorContext& context, const char* name, const FactorSeries& x, Op op) {
   const int32_t n = Rows(context);
   double* out;
   DoubleArray result = DoubleArray::Allocate(n, out);
   // Row 0 has no predecessor, and with no rows there is no element to write. A scalar argument is
   // its own predecessor on later rows, so a positive finite one gives LogRet 0 and PctSigmoid 0.5.
   if (n > 0) out[0] = kNaN;
-  Visit(x, n, [&](auto rx) {
+  Visit(x, n, {name, 1}, [&](auto rx) {
     for (int32_t i = 1; i < n; ++i) out[i] = op(rx[i], rx[i - 1]);
   });
   return FactorSeries::From(std::move(result));
@@ -113,9 +128,9 @@
   const int32_t n = Rows(context);
   double* out;
   DoubleArray result = DoubleArray::Allocate(n, out);
-  Visit(args[0], n, [&](auto rx) {
-    Visit(args[1], n, [&](auto rlo) {
-      Visit(args[2], n, [&](auto rhi) {
+  Visit(args[0], n, {"Clip", 1}, [&](auto rx) {
+    Visit(args[1], n, {"Clip", 2}, [&](auto rlo) {
+      Visit(args[2], n, {"Clip", 3}, [&](auto rhi) {
         for (int32_t i = 0; i < n; ++i) {
           const double x = rx[i], lo = rlo[i], hi = rhi[i];
           // Lower first: with lo > hi a value below lo is lo, any other above hi is hi.
@@ -134,8 +149,8 @@
   const int32_t n = Rows(context);
   double* out;
   DoubleArray result = DoubleArray::Allocate(n, out);
-  Visit(args[0], n, [&](auto rx) {
-    Visit(args[1], n, [&](auto rv) {
+  Visit(args[0], n, {"FillNa", 1}, [&](auto rx) {
+    Visit(args[1], n, {"FillNa", 2}, [&](auto rv) {
       for (int32_t i = 0; i < n; ++i) {
         const double x = rx[i];
         out[i] = std::isnan(x) ? rv[i] : x;
@@ -167,13 +182,14 @@
 // all five functions, and Exp overflows to infinity, for example at 710.
 FactorSeries NivexUnaryOperator::Evaluate(const FactorOperatorContext& context,
                                           std::span<const FactorSeries> args) const {
-  if (args.size() != 1) throw FormatError(std::string(KindName(kind_)) + " expects 1 expression argument.");
+  const char* name = KindName(kind_);
+  if (args.size() != 1) throw FormatError(std::string(name) + " expects 1 expression argument.");
   switch (kind_) {
-    case NivexUnaryKind::Sin: return MapUnary(context, args[0], [](double v) { return std::sin(v); });
-    case NivexUnaryKind::Cos: return MapUnary(context, args[0], [](double v) { return std::cos(v); });
-    case NivexUnaryKind::Tan: return MapUnary(context, args[0], [](double v) { return std::tan(v); });
-    case NivexUnaryKind::Exp: return MapUnary(context, args[0], [](double v) { return std::exp(v); });
-    case NivexUnaryKind::Tanh: return MapUnary(context, args[0], [](double v) { return std::tanh(v); });
+    case NivexUnaryKind::Sin: return MapUnary(context, name, args[0], [](double v) { return std::sin(v); });
+    case NivexUnaryKind::Cos: return MapUnary(context, name, args[0], [](double v) { return std::cos(v); });
+    case NivexUnaryKind::Tan: return MapUnary(context, name, args[0], [](double v) { return std::tan(v); });
+    case NivexUnaryKind::Exp: return MapUnary(context, name, args[0], [](double v) { return std::exp(v); });
+    case NivexUnaryKind::Tanh: return MapUnary(context, name, args[0], [](double v) { return std::tanh(v); });
   }
   throw ArgumentOutOfRangeError("Kind");
 }
@@ -182,7 +198,7 @@
 // and a change of sign gives NaN.
 FactorSeries LogRetOperator::Evaluate(const FactorOperatorContext& context, std::span<const FactorSeries> args) const {
   if (args.size() != 1) throw FormatError("LogRet expects 1 expression argument: LogRet(x).");
-  return MapWithPrevious(context, args[0], [](double cur, double prev) { return std::log(cur / prev); });
+  return MapWithPrevious(context, "LogRet", args[0], [](double cur, double prev) { return std::log(cur / prev); });
 }
 
 // Each result needs one row before its own, on top of what the argument already needs.
@@ -195,7 +211,7 @@
 FactorSeries PctSigmoidOperator::Evaluate(const FactorOperatorContext& context,
                                           std::span<const FactorSeries> args) const {
   if (args.size() != 1) throw FormatError("PctSigmoid expects 1 expression argument: PctSigmoid(x).");
-  return MapWithPrevious(context, args[0], [](double cur, double prev) {
+  return MapWithPrevious(context, "PctSigmoid", args[0], [](double cur, double prev) {
     const double p = (cur - prev) / prev;
     return 1.0 / (std::exp(-p) + 1.0);
   });
@@ -208,7 +224,7 @@
 // Zero, negative zero included, gives NaN where plain division would give an infinity.
 FactorSeries InvOperator::Evaluate(const FactorOperatorContext& context, std::span<const FactorSeries> args) const {
   if (args.size() != 1) throw FormatError("Inv expects 1 expression argument: Inv(x).");
-  return MapUnary(context, args[0], [](double v) { return std::isnan(v) || v == 0 ? kNaN : 1.0 / v; });
+  return MapUnary(context, "Inv", args[0], [](double v) { return std::isnan(v) || v == 0 ? kNaN : 1.0 / v; });
 }
 
 FactorOperatorPtr FactorExtensionRegistry::ClipFactory(const FactorOperatorCreateContext& context) {
